Give the colour field copy, paste and drop. Today the box's own code offers only the dialog for choosing a colour, so matching two fields means retyping a hex value.

With the box focused, the platform copy shortcut should put the shown colour on the clipboard, as hex text and as a colour. The paste shortcut should take a colour or hex text. A dragged colour or hex text should be previewed in the swatch with a stronger outline, then taken on drop without removing it from its source. Results go out through changed(), leaving the stored value alone. Other content changes nothing.

The box knows one way to obtain a colour. Its activate() calls _field.pick(), which waits for the dialog and emits changed() without storing the result. That suits someone who is choosing a colour by eye. It is awkward for someone who already has the colour, either in another field or as a hex string in a document.

Copying has the same gap in the other direction. The box displays the colour, yet its own code offers no way to take that colour out. For a control whose whole job is to show and change a colour value, the clipboard and drag and drop are the natural next routes. Both can be handled inside Box, because it already holds _field and can reach shownColor(), shownText() and the changed() signal.

The rule I want to keep is that the field never stores a result by itself. The owner receives changed() and decides whether to call setValue(). Paste and drop therefore emit changed() with cssHexColor() of the colour, which is the same form that the header comment's dialog route reports. An owner that already handles a picked colour needs no new code for a pasted one. The alternative of calling setValue() directly from the box would show the new colour at once, but it would bypass an owner that rejects or adjusts the value.

For copying, I put two representations into one QMimeData: the text from shownText() and the colour from shownColor(). A text editor takes the first, and a program that understands colour data takes the second. Using the shown values rather than the stored string means that the user copies what the box displays. If the stored string does not parse, shownColor() falls back to white, so the clipboard then holds white as well. I consider that right, since copying something other than the displayed colour would be more surprising.

Reading goes through one helper, colorIn(), which paste and drop share so that they cannot drift apart. It tries the colour data first, because that is unambiguous, and accepts it only when the resulting QColor is valid. Otherwise it trims the text and gives it to parseCssHexColor(). Trimming matters because text selected in an editor often brings a trailing space or a line break with it. The helper also returns nothing for a null QMimeData, because QClipboard::mimeData() is allowed to return a null pointer.

Paste is the simpler case to trace. Suppose the field shows red and the clipboard holds the text " #3366FF" followed by a newline. Under the present code the box has no handling of its own for the paste shortcut, so it emits nothing for it. With the new keyPressEvent(), the text is trimmed to "#3366FF" and parsed to red 51, green 102 and blue 255, and changed() carries the hex string for that colour. With the text "hello" on the clipboard instead, colorIn() should find no colour and no signal is emitted.

Keys other than copy and paste must keep working, above all those that probably activate the control. For that reason keyPressEvent() passes every other key to LumoraControl::keyPressEvent(). I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste, so the platform decides the actual combination. If some window installs its own shortcut on the same combination, Qt may give that shortcut priority. Whether any window here does so still has to be checked.

Dropping needs more care about the drop action. Many text editors propose a move when a selection is dragged, and accepting that proposal would tell the editor to delete the selected text. The box only reads a value, so it sets Qt::CopyAction explicitly in both dragEnterEvent() and dropEvent(). A source that permits only a move is refused, because draggedColor() first checks possibleActions() for Qt::CopyAction. I prefer that refusal to silently removing something from the user's document.

While an acceptable drag is over the box, the user should see what a drop would do. I keep the candidate in an optional member, _dragged, and the swatch is filled with it in place of _field.shownColor(). The transparency pattern is still painted before the fill, so a translucent candidate looks translucent. A preview alone is not enough when the dragged colour equals the present one, so the outline pen also changes from the palette's border colour to textMuted for the duration.

I limit the preview to the swatch and the outline, and leave the hex text out of it. The width hint of the box depends on the text, and a colour with alpha probably has a longer hex form. Previewing the text would mean either clipping it or letting the layout shift under the pointer in the middle of a drag. The text therefore continues to name the field's value, and it changes once the owner calls setValue().

As an example, take a field showing red, with the text "#3366FF" dragged over it from an editor that allows copying. Today the swatch is filled with shownColor(), so it is red throughout, and the box itself does nothing with the drop. With the new handlers the swatch turns to the blue with channels 51, 102 and 255 on entry, and it returns to red if the drag leaves. On a drop the preview is cleared and changed() is emitted. The swatch is then red until the owner stores the value, which matches what happens after the dialog.

The order inside dropEvent() is deliberate. A slot connected to changed() may do anything, including destroying the field together with the box. I therefore clear _dragged, request the repaint and accept the event before emitting, and the box touches none of its own members afterwards. In keyPressEvent() the paste branch also ends with the signal. This is the same concern that makes pick() check its guard after waiting, although here there is no wait and so no need for a QPointer.

The comment at the top needs to change with the behaviour. It says that the box asks the field for its colour each time it paints, which is no longer the full truth while a drag is over it. It should also name paste and drop as sources of changed(). The constructor has to call setAcceptDrops(true), since a widget receives no drag events of its own without it.

A test can send a copy key event to box() and compare the clipboard text with shownText(). It should paste a valid hex string with surrounding whitespace and expect one changed() while shownText() stays the same, then paste unrelated text and expect none. For drops, I would pin down that an event proposing a move but also permitting a copy ends with Qt::CopyAction, and that a source permitting only a move is ignored. One more check should cover dragging in and out again, which must emit nothing and restore the swatch.

@@ -1,9 +1,11 @@
 /*
  * Shows a labelled colour value with a clickable box and reports the colour picked for it in a
- * dialog. The value string is the one source of what is shown: the box asks the field for
- * shownColor() and shownText() each time it paints or measures itself. Activating the box runs
- * pick(), which waits for the dialog and emits changed() without storing the result, so the box
- * keeps the old colour until setValue() is called.
+ * dialog, pasted into the box or dropped on it. The value string is the one source of what is
+ * shown: the box asks the field for shownColor() and shownText() each time it paints or measures
+ * itself. The one exception is a colour dragged over the box, which the swatch previews until the
+ * drag leaves or ends. Activating the box runs pick(), which waits for the dialog and emits
+ * changed() without storing the result. Pasting and dropping emit changed() in the same way, so
+ * the box keeps the old colour until setValue() is called.
  */
 #include "app/design_system/controls/lumora_color_field.h"
 
@@ -14,8 +16,15 @@
 #include "app/design_system/theme/lumora_color_values.h"
 #include "app/design_system/theme/lumora_theme_scope.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +36,7 @@
     explicit Box(LumoraColorField &field) : LumoraControl(field._theme, &field), _field(field)
     {
         setFixedHeight(40);
+        setAcceptDrops(true);
     }
     QFont textFont() const
     {
@@ -46,6 +56,52 @@
     // The returned task is dropped here; a QCoro task starts at once and runs on without its
     // handle.
     void activate() override { _field.pick(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Text for editors, colour data for programs that take a colour.
+            auto *data = new QMimeData;
+            data->setText(_field.shownText());
+            data->setColorData(_field.shownColor());
+            QGuiApplication::clipboard()->setMimeData(data);
+        } else if (event->matches(QKeySequence::Paste)) {
+            if (const std::optional<QColor> pasted = colorIn(QGuiApplication::clipboard()->mimeData()))
+                emit _field.changed(cssHexColor(*pasted));
+        } else {
+            LumoraControl::keyPressEvent(event);
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        _dragged = draggedColor(*event);
+        update();
+        if (!_dragged) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: on a move, a text editor would delete the text dragged out of it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        _dragged.reset();
+        update();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<QColor> dropped = draggedColor(*event);
+        _dragged.reset();
+        update();
+        if (!dropped) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The signal comes last, since a slot may destroy the field and this box with it.
+        emit _field.changed(cssHexColor(*dropped));
+    }
     void paintEvent(QPaintEvent *) override
     {
         const LumoraThemeScope &scope = themeScope();
@@ -53,7 +109,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal radius = scope.components().controlRadius;
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(scope.palette().border, 1));
+        // The stronger outline marks a drop target even if the dragged colour equals the shown one.
+        painter.setPen(QPen(_dragged ? scope.palette().textMuted : scope.palette().border, 1));
         painter.setBrush(scope.palette().surfaceHover);
         painter.drawRoundedRect(frame, radius, radius);
         const QRectF swatch(4, 4, 32, 32);
@@ -64,7 +121,7 @@
         // The pattern must come before the colour, or a translucent colour would not show it. The
         // clip ends at restore(), so the text and focus ring are drawn unclipped.
         LumoraTransparencyPattern::paint(painter, swatch);
-        painter.fillRect(swatch, _field.shownColor());
+        painter.fillRect(swatch, _dragged ? *_dragged : _field.shownColor());
         painter.restore();
         painter.setFont(textFont());
         painter.setPen(scope.palette().textMuted);
@@ -74,7 +131,26 @@
     }
 
 private:
+    // The colour carried by clipboard or drag data: colour data first, then hex text.
+    static std::optional<QColor> colorIn(const QMimeData *data)
+    {
+        if (!data)
+            return std::nullopt;
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return color;
+        return parseCssHexColor(data->text().trimmed());
+    }
+    // Empty as well when the source does not allow its data to be copied.
+    static std::optional<QColor> draggedColor(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return colorIn(event.mimeData());
+    }
+
     LumoraColorField &_field;
+    std::optional<QColor> _dragged;
 };
 
 LumoraColorField::LumoraColorField(LumoraThemeScope &theme, const QString &label,
